The rotate zone trusts the turn it asked for, not the turn the dragged item ends up with. If the item is turned again, or put back as it was, while the zone's animation is still playing, the animation carries on and leaves the item drawn at an angle that does not match its footprint. Interrupting a Punch animation with a refused turn can leave the item askew. A refused turn is also logged as done and starts the cooldown. The picture should end up matching the item's real turn, and a refused turn should be logged as refused and cost no cooldown.

The zone calls item->Rotate() when a dragged item enters it, and then plays an animation that only illustrates a turn that has already happened. The item's rotated flag is the truth, and the rectangle's local angle is a picture of it. The present code reads that flag just before and just after the call and never again. Everything after that rests on the assumption that the request succeeded and that nobody else touches the item while the animation plays.

The second assumption fails easily. InventoryController can turn the held item on a key press, and it records the turn at drag start so that a refused drop can restore it. InventoryItem has FlipTurn for putting an item back, which flips both the flag and the rectangle's rotation. Neither path probably knows about a rotation tween started here, so the tween writes its own angle over theirs in the next tween pass.

Take an unturned item that enters the zone with the Linear animation and a duration of 0.5 seconds. After 0.2 seconds the rectangle is at 36 degrees. The player releases the item over a cell that refuses it, and the controller restores the start turn, so rotated is false and the angle is 0. Under the present code the tween continues from about 36 degrees and finishes at 90. The item then occupies its unturned cells while it is drawn turned, and nothing in the animation corrects that afterwards.

The first assumption fails when there is no room. Rotate() is documented to leave the item unturned in that case, yet lastRotateTime is still set and the log still says that the item was turned. Suppose a refused attempt happens at game time 10.0 and the pointer enters again at 10.3. The present code computes since as 0.3, which is below the 0.5 second cooldown, so it refuses to try and reports 0.2 seconds remaining, although no turn has taken place. With the new check, lastRotateTime keeps its earlier value, so unless a real turn happened recently the second entry tries again at once.

There is also a quieter problem at the start of AnimateTurn. Tweens::Kill with false stops a running tween wherever it is. The eased types recover because they set the starting angle explicitly, but Instant simply returns and Punch springs back to whatever angle it started from. With a duration of 1.0 second, a second entry after 0.6 seconds can interrupt a punch at, say, 110 degrees on an item turned to 90. If that second turn is refused, the new punch begins and ends at 110. This depends on a refused Rotate() leaving the rectangle's rotation alone, which I believe is so but still has to be checked. Drawing the item at its real angle right after the kill is correct either way.

For the running animation I want one rule: a step of the tween stands only while the item still has the turn that the tween is showing. Tween::OnUpdate runs after each change of the value, which is the right moment to apply that rule. If the flag differs from the turn being shown, the callback sets the rectangle to the item's current angle. In the refused drop above, the pass after the restore writes an angle near 36 degrees and the callback puts it back to 0 before the frame is rendered, and the same happens in each later pass up to the end.

I considered killing the tween when the drag ends instead. That would cover the refused drop but not a key press in the middle of a drag. It would also need the zone to remember the tween or the item between calls, and a kill by target could stop the controller's own return movement if that tween is tied to the same rectangle. Killing the tween from inside its own update callback is another option, but I would then depend on how the tween pass copes with it. Letting the tween run out while overriding its result costs one comparison per pass and avoids both questions.

I also considered replacing the rotation tweens with a plain value tween that draws an offset from the current turn. That would suit the eased types, but PunchRotation has its own motion that I would have to imitate. Keeping LocalRotate and PunchRotation and attaching the same callback to both leaves the visible motion exactly as it is when nobody interferes.

The callback outlives the function call, so lifetime matters. It needs the item and the shown turn, but not the zone. The tween's target is the item's transform, and such a tween dies with its object, so holding a plain pointer to the item component on that same object is enough. AnimateTurn receives only a Transform, but its rectangle always comes from an InventoryItem found on the dragged object, so looking the component up again on the rectangle yields an item without changing the signature.

In OnPointerEnter I compare rotated with turnedBefore once Rotate() has returned. When they are equal, the log says that the item could not be turned for lack of space, and the cooldown time is untouched. Otherwise the existing message and the time assignment stay as they are. AnimateTurn is still called in both cases, so a refused Punch keeps its swing as feedback, and the eased types still run from and to the same angle.

One edge case is an item that is turned away and then back again while the animation plays. The flag then matches the shown turn once more, so the tween's own steps become visible again and it finishes at the proper angle. That can look slightly abrupt, but the final picture is right, which is the property I care about. A turn that nobody disturbs never triggers the override, because the flag equals turnedAfter throughout.

Tests should pin down the final state rather than the intermediate frames. One case starts a turn, calls FlipTurn halfway, steps past the duration and expects an angle of 0 with rotated false, for both an eased type and Punch. Another interrupts a long punch with a refused turn and expects the item's real angle at the end. A third blocks the turn and checks that lastRotateTime is unchanged, that the success message is absent, and that an immediate second entry is not met with the cooldown message.

@@ -1,4 +1,6 @@
 #include "src/inventory/RotateZone.h"
+
+#include <functional>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +51,21 @@
     return {0.0f, 0.0f, turned ? 90.0f : 0.0f};
 }
 
+// Draws the item exactly as it is turned now, whatever angle an animation had given it.
+void DrawAsTurned(InventoryItem& item) {
+    item.transform()->SetLocalEulerAngles(TurnAngles(item.rotated));
+}
+
+// What a turn animation runs after each of its steps. The step stands while the item still
+// has the turn being shown; once something else has turned the item, it is drawn as it is
+// turned instead. The plain pointer is safe: the tween's target is the item's transform, so
+// the tween dies with the item's object.
+std::function<void()> GiveWayToOtherTurns(InventoryItem& item, bool shownTurn) {
+    return [turning = &item, shownTurn] {
+        if (turning->rotated != shownTurn) DrawAsTurned(*turning);
+    };
+}
+
 }  // namespace
 
 void RotateZone::Awake() {
@@ -92,26 +109,40 @@
     }
     bool turnedBefore = item->rotated;
     item->Rotate();
-    lastRotateTime = Time::time;
-    Log::Info(Format("<color=green>[RotateZone]</color> 物品已旋转。类型: {0}",
-                     AnimationName(animationType)));
+    if (item->rotated == turnedBefore) {
+        // No room: nothing turned, so the next try need not wait for the cooldown.
+        Log::Info("<color=orange>[RotateZone]</color> 物品无法旋转: 空间不足");
+    } else {
+        lastRotateTime = Time::time;
+        Log::Info(Format("<color=green>[RotateZone]</color> 物品已旋转。类型: {0}",
+                         AnimationName(animationType)));
+    }
     AnimateTurn(*item->transform(), turnedBefore, item->rotated);
 }
 
-// The turn is already set; the animation only shows it happen. A turn that found no room
-// animates from and to the same angle.
+// The turn is already set; the animation only shows it happen. It shows this one turn: when
+// the item is turned again while it plays (by the controller's key, or put back as it was
+// after a refused drop), the animation gives way and the item is drawn with the turn it has.
+// A turn that found no room animates from and to the same angle.
 void RotateZone::AnimateTurn(Transform& rect, bool turnedBefore, bool turnedAfter) {
+    // The rectangle is always that of a dragged item.
+    InventoryItem& item = *rect.GetComponent<InventoryItem>();
     Tweens::Kill(&rect, false);
+    // The kill leaves the rectangle at whatever angle the last animation had reached, and
+    // not every type below sets the angle it starts from.
+    DrawAsTurned(item);
     switch (animationType) {
         case RotationAnimType::Instant:
             return;
         case RotationAnimType::Punch:
-            Tweens::PunchRotation(&rect, {0.0f, 0.0f, 90.0f}, animationDuration, 10, 1.0f);
+            Tweens::PunchRotation(&rect, {0.0f, 0.0f, 90.0f}, animationDuration, 10, 1.0f)
+                .OnUpdate(GiveWayToOtherTurns(item, turnedAfter));
             return;
         default:
             rect.SetLocalEulerAngles(TurnAngles(turnedBefore));
             Tweens::LocalRotate(&rect, TurnAngles(turnedAfter), animationDuration)
-                .SetEase(EaseOf(animationType));
+                .SetEase(EaseOf(animationType))
+                .OnUpdate(GiveWayToOtherTurns(item, turnedAfter));
     }
 }
 
